The POSIX file system tests check a search only with the attribute mask of the file list, which leaves folders out. Nothing there shows that hidden dot-files and folders are returned when a caller asks for them and passed over when it does not, so a mistake in that filtering could go unnoticed.

Please cover searches that ask for neither, for one and for both, and the attributes a hidden file and a hidden folder report. Also cover links to folders when folders are asked for, and read-only files in a search that asks for nothing extra.

The link test searches `dir / "*"` with `mainWindowSearch` and expects `listed.count("link")` to be 0. That is half of the contract: a link to a folder counts as a folder, so a mask without the directory bit leaves it out. The other half, that the same link appears once folders are asked for, is not checked beside it. An implementation that dropped such links from every search would still satisfy that expectation, because an absent name looks the same whether it was filtered or lost.

The rule itself is declared with the attribute bits. `exclusionSet(searchAttr)` takes the hidden, system, volume-label and directory bits that are missing from the argument, and a search skips any entry that shares a bit with the result. The POSIX file system maps a leading dot to the hidden bit and gives every non-directory the archive bit. So the entries a search returns depend on two independent bits that a test can set up with ordinary names, and on two more that a POSIX file probably never carries.

The clearest way to pin this down is a small folder with one entry of each kind: `note.txt`, `.note.txt`, `folder` and `.folder`. With `searchAttr` 0 the exclusion set is 0x1E, and only `note.txt` should come back. With `attr::hidden` it is 0x1C, so `.note.txt` joins it. With `attr::directory` it is 0x0E, so `folder` joins `note.txt`, but `.folder` stays out because it still shares the hidden bit. Only with both bits does the set shrink to 0x0C and all four names come back.

The hidden folder is the case I care about most. A filter that skipped an entry only when every one of its special bits was unrequested would get the other three names right and still let `.folder` through for a request with one bit. I also put `mainWindowSearch` in the same table, expecting the two files and neither folder, so that the mask of the file list is tied to the same four entries as the plain bits.

Comparing whole lists of names is stricter than a series of `count` calls, because an unexpected extra name fails too. The fixture's `search` returns a map keyed by name, so I add a helper, `searchNames`, that takes the keys in their sorted order. The expected lists follow byte order, in which the dot sorts before the letters: `.folder`, `.note.txt`, `folder`, `note.txt`. The order in which the directory read delivers them does not matter.

One thing I leave undecided on purpose is "." and "..". The interface says that the subdirectory calls never report them, but it makes no such promise for `search`, and a search for folders may well return them, as the Windows one does. The helper therefore drops these two names. Asserting either answer would turn an unstated detail into a requirement, and it might fail against a program that is correct.

The table shows which entries pass, but not why, so I also look the hidden entries up directly. `lookUp` returns an entry whatever its attributes, so it is the right call for this. For `.note.txt` I expect exactly `attr::hidden | attr::archive`. For `.folder` I compare only the hidden and directory bits, because how the read-only bit is set for a folder is not something the documented mapping spells out.

In the link test I add a second search with `mainWindowSearch | attr::directory`, right after the check that `link` is left out. Under the present lines `link` gives a count of 0 and nothing more. Under the new ones the wider search must return `link` once with `isDirectory()` true, just like `real`. The `dangling` and `loop` links must also be there, as non-directories: asking for folders widens the result and must not change how a link without a usable target is classified.

The permission test looks `locked.txt` up and checks its read-only bit, but does not search for it. Read-only is not among the bits `exclusionSet` can contain, so a search with 0 must still return the file, with the bit set, while `closed` is skipped as a folder. I do this inside the `runUnprivileged` check, since root could write the file whatever its mode. The check expects exactly one entry, so it relies on the test's folder holding nothing but `closed` and `locked.txt`. It reports failure as a text, like the checks around it.

I considered putting dot-files into the existing listing tests instead, but extra names there would disturb expectations that are about other things, and the four-entry table would be scattered. A test of its own keeps the rule in one place, and the two additions elsewhere stay where their links and permissions are already prepared. The comment at the top lists what the tests compare, so it should mention search attributes as well. Only tests and their comments are affected, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file system on real files that each test creates in the fixture's temporary
  * folder, with UTF-8 rules. Most tests call the fixture's file system directly and compare what it
- * reports with what was made: names as exact bytes, sizes above 32 bits, times, links and refusal
- * codes. Permission tests build their own instance inside runUnprivileged and report failure as a
- * non-empty string, so an empty result means every check passed.
+ * reports with what was made: names as exact bytes, sizes above 32 bits, times, links, refusal
+ * codes and what search attributes let through. Permission tests build their own instance inside
+ * runUnprivileged and report failure as a non-empty string, so an empty result means every check
+ * passed.
  */
 #include "platform/errors.h"
 #include "platform/posix/posix_file_system.h"
@@ -33,6 +34,17 @@
         std::map<std::string, DirEntry> found;
         fs.search(pattern, searchAttr, [&](const DirEntry& e) { found.emplace(e.name, e); });
         return found;
+    }
+
+    // The names alone, in byte order. "." and ".." are dropped, since a search for folders is free
+    // to return them.
+    std::vector<std::string> searchNames(const std::string& pattern, std::uint32_t searchAttr) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : search(pattern, searchAttr))
+            if (name != "." && name != "..")
+                names.push_back(name);
+        return names;
     }
 
     // Declared first, so the folder exists before fs is built and outlives it.
@@ -80,6 +92,14 @@
     EXPECT_TRUE(fs.directoryExists(dir / "link"));
     const auto listed = search(dir / "*", mainWindowSearch);
     EXPECT_EQ(listed.count("link"), 0u);
+    // A search that asks for folders too returns the link as a folder, like the one it leads to;
+    // the links without a usable target stay files.
+    const auto withFolders = search(dir / "*", mainWindowSearch | attr::directory);
+    for (const auto& [name, isFolder] : std::vector<std::pair<std::string, bool>>{
+             {"real", true}, {"link", true}, {"dangling", false}, {"loop", false}}) {
+        ASSERT_EQ(withFolders.count(name), 1u) << name;
+        EXPECT_EQ(withFolders.at(name).isDirectory(), isFolder) << name;
+    }
     ASSERT_EQ(listed.count("dangling"), 1u);
     EXPECT_EQ(listed.at("dangling").size, 0u);
     EXPECT_FALSE(listed.at("dangling").isDirectory());
@@ -89,6 +109,36 @@
     // Entering a link to a folder works, and relative names then resolve inside its target.
     fs.changeDirectory(dir / "link");
     EXPECT_TRUE(fs.fileExists("inside.txt"));
+}
+
+// Dot-files are the hidden entries here; a hidden folder has to be asked for as both.
+TEST_F(PosixFileSystemTest, SearchesReturnHiddenEntriesAndFoldersOnlyWhenAskedFor)
+{
+    dir.writeFile("note.txt");
+    dir.writeFile(".note.txt");
+    dir.makeDirectory("folder");
+    dir.makeDirectory(".folder");
+    const struct {
+        std::uint32_t searchAttr;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"note.txt"}},
+        {attr::hidden, {".note.txt", "note.txt"}},
+        {attr::directory, {"folder", "note.txt"}},
+        {attr::hidden | attr::directory, {".folder", ".note.txt", "folder", "note.txt"}},
+        {mainWindowSearch, {".note.txt", "note.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchNames(dir / "*", c.searchAttr), c.names) << "searchAttr " << c.searchAttr;
+
+    // A look-up returns an entry whatever its attributes, so it shows the bits themselves.
+    const auto hiddenFile = fs.lookUp(dir / ".note.txt");
+    ASSERT_TRUE(hiddenFile);
+    EXPECT_EQ(hiddenFile->attributes, attr::hidden | attr::archive);
+    const auto hiddenFolder = fs.lookUp(dir / ".folder");
+    ASSERT_TRUE(hiddenFolder);
+    const std::uint32_t both = attr::hidden | attr::directory;
+    EXPECT_EQ(hiddenFolder->attributes & both, both);
 }
 
 TEST_F(PosixFileSystemTest, LookUpsNameTheLastPartChangesGiveTheAbsolutePathAndRefusalsLeaveIt)
@@ -166,6 +216,12 @@
                   const auto locked = own.lookUp(dir / "locked.txt");
                   if (!locked || (locked->attributes & attr::readOnly) == 0)
                       return "a file the user cannot write should be read-only";
+                  // The read-only bit excludes nothing: a search that asks for nothing extra
+                  // returns the file with it, and only the folder is left out.
+                  std::map<std::string, std::uint32_t> listed;
+                  own.search(dir / "*", 0, [&](const DirEntry& e) { listed[e.name] = e.attributes; });
+                  if (listed.size() != 1 || (listed["locked.txt"] & attr::readOnly) == 0)
+                      return "a plain search should return just the read-only file";
                   try {
                       own.changeDirectory(dir / "closed");
                       return "entering a directory without execute permission should fail";
